Output that is too long for one binary frame is cut at exactly the frame limit, even when that point lies inside a multi-byte UTF-8 character. One frame then ends with half a character and the next begins with the rest, so a window that decodes or draws each frame by itself gets broken text.

When the frame limit forces a cut in valid UTF-8 output, the cut should fall between characters, provided the limit has room for a whole character. Frames must stay within the limit, the bytes and their order must not change, and size marks must still take effect at their exact offsets.

Both places that divide output look only at byte counts. SizeFeed::send takes n as the smaller of the bytes left and limit, and WriteChunked steps start by limit and hands out data.substr(start, limit). Neither looks at the bytes on the two sides of the cut, so whether a character survives whole depends on where it happens to fall. Terminal output is full of multi-byte characters, such as box-drawing lines and accented text, and a long backlog is the obvious case, since terminal.cpp sends it through both functions with TermHub::kBacklogFrame as the limit.

Take WriteChunked with a limit of 64 and 63 letters followed by "é" and "b", which is 66 bytes. At present the first frame has 64 bytes and ends with 0xC3, and the second has 2 bytes and begins with 0xA9. A reader that decodes each frame alone sees two invalid sequences. A reader that keeps decoder state across frames copes with this, and the windows probably do, but the sender can spare every reader the trouble at very little cost.

The rule is small: if the byte just after the cut is not a continuation byte, the cut is already between characters and the limit stands. Otherwise I look back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. If the width announced by that byte reaches past the cut, the frame ends just before it. In the example, 0xA9 is a continuation byte and 0xC3 one step back announces two bytes, so the frames become 63 and 3 bytes.

I put this in one file-local helper, frameLength, because both functions need the same answer and the header can stay as it is. Extending the frame to finish the character would also keep it whole, but it would exceed limit, and limit is a maximum that callers choose. Holding an incomplete tail back until the next call would need new state in SizeFeed and would delay output, while WriteChunked has nowhere to keep such a tail. Shortening the frame needs neither, since the remaining bytes simply open the next frame.

The helper must always make progress and must tolerate output that is not UTF-8. The search stops before it reaches the frame's first byte, so a limit of 1 with "é" still gives one-byte frames as today instead of an empty frame. A run of stray continuation bytes exhausts the three steps and falls back to the limit. A byte from 0xF8 up starts no character, so it counts as one byte wide and also leaves the limit in force. Data that fits in what is left of the limit goes out whole, even if it ends in the middle of a character, because no cut is made there.

Size marks are different. A mark records the exact offset from which a size holds, and the comment in send already gives the case of position 100 with 50 bytes and a mark at 120, which yields frames of 20 and 30 bytes. That must not move, so the character rule only replaces the limit-based starting value of n, and a mark ahead may still shorten it, even inside a character. I say so in a comment beside the call, since the two kinds of cut now follow different rules.

The visible effect is on frame lengths. A hundred three-byte box-drawing characters, 300 bytes, with a limit of 64 go out today as four frames of 64 and one of 44; they would go out as four of 63 and one of 48. Occasionally there is one more frame: 63 letters, "é" and 63 letters make 128 bytes, which is two frames now and would be 63, 64 and 1. Plain ASCII is cut exactly as before, so a 150-byte run of one letter with a limit of 64 still gives 64, 64 and 22.

Tests should pin the 66-byte example through both WriteChunked and a feed without marks, a four-byte character at each position across the limit, and a limit smaller than the character. Invalid bytes deserve a case that compares the joined frames with the input. One more test should place a size mark inside a character and check that the size frame still goes out at that exact offset.

@@ -3,7 +3,8 @@
  * frames into a pane's output. Reports enter through set and uses through touch; size and snapshot
  * work the answer out afresh from those records under the same mutex. The feed has no lock: its
  * position, seen sequence number and pending marks move together as due and send run in stream
- * order.
+ * order. Output longer than a frame's limit is cut between UTF-8 characters where it can be; a size
+ * mark cuts at its exact offset.
  */
 #include "server/termsize.h"
 
@@ -152,6 +153,32 @@
 
 // ---- Size frames ----
 
+namespace {
+
+// The length of the frame that begins at start: all that is left when it fits in limit, else limit,
+// less the bytes of a UTF-8 character that the cut would split. Bytes that are not UTF-8, and a
+// character longer than limit, are cut at limit, so a frame is never empty for a limit above 0.
+size_t frameLength(std::string_view data, size_t start, size_t limit) {
+  if (data.size() - start <= limit) return data.size() - start;
+  const size_t cut = start + limit;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(cut)) return limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    if (continues(cut - back)) continue;
+    const unsigned char lead = byte(cut - back);
+    size_t width = 1;
+    if (lead >= 0xC0 && lead < 0xE0) width = 2;
+    if (lead >= 0xE0 && lead < 0xF0) width = 3;
+    if (lead >= 0xF0 && lead < 0xF8) width = 4;
+    return width > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string SizeFrame(int64_t cols, int64_t rows) {
   return fmt::format(R"({{"size":{{"cols":{},"rows":{}}}}})", cols, rows);
 }
@@ -184,8 +211,8 @@
   size_t start = 0;
   while (start < total) {
     if (!due(w)) return false;
-    const size_t left = total - start;
-    size_t n = std::min(left, limit);
+    // A mark ahead may shorten this further, even inside a character: its offset is exact.
+    size_t n = frameLength(data, start, limit);
     if (!pending_.empty()) {
       // due has removed the marks at or before pos_, so the cut lies ahead: at 100, with 50 bytes
       // and a mark at 120, frames of 20 and 30 bytes go out.
@@ -203,8 +230,11 @@
 bool WriteChunked(std::string data, size_t limit, const SizeFeed::Writer& w) {
   // Empty data counts as success without a frame.
   if (data.size() <= limit) return data.empty() || w(true, std::move(data));
-  for (size_t start = 0; start < data.size(); start += limit) {
-    if (!w(true, data.substr(start, limit))) return false;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t n = frameLength(data, start, limit);
+    if (!w(true, data.substr(start, n))) return false;
+    start += n;
   }
   return true;
 }
